Time-outs set with setCommTimeouts are ignored by an operation already under way. A read blocked with no time-out keeps waiting after a finite one is set, and a write held up by the line still gives up at its old limit after the user has raised it.

A waiting read should go on under new read time-outs at once, as if it had started with them. A write, with or without the drain, that reaches its limit after a longer one has been set should continue with what is left. Changing only write time-outs must not disturb a waiting read.

setCommTimeouts takes the lock, assigns `timeouts_` and returns true. Nothing tells an operation under way that the values changed. The new settings therefore apply only to the next read or write, however long the current one lasts.

In read, the cause is that the deadline is built once. `ReadDeadline dl(timeouts_, n, capMs, CommClock::now())` copies what it needs before the loop, and every pass then asks `dl.satisfied(got)` and `dl.deadline()` of that same object. If all read time-outs were 0 and `capMs` is negative, the deadline is empty, so the read waits until its n bytes have come or something else ends it. Setting a finite time-out has no effect on it.

The write side has the same shape. write passes `writeDeadline(timeouts(), n, CommClock::now())` to writeToDevice by value, and writeAndDrain computes one `deadline` that serves both writeToDevice and waitDrained. When CTS holds the line and the user raises the write time-out to let the transfer finish, the write still ends short at the old moment.

For the read, I want a small file-local class, `LiveReadDeadline`, which remembers the settings it applied, the byte count, the cap, the start and the time of the last byte. Its `follow` compares the settings with the current ones and, when the read part differs, rebuilds the `ReadDeadline` from the original start. It then replays the last arrival. The time-out rules, including the special MAXDWORD combinations, stay in `ReadDeadline`, so I do not write them a second time.

Counting from the original start is a deliberate choice. The alternative is to start the new total at the moment of the change, but then someone who adjusts the settings repeatedly would keep pushing the end of the read away. With the original start the rule is simple: the read behaves as if it had begun with the new values. If the new total has already passed, the read returns at once with the bytes it has. The cap is also measured from the same start, so changing the time-outs can never extend it.

Recomputing the deadline is not enough, because the reader may be asleep without any deadline. setCommTimeouts therefore has to call interruptWaits, which is the existing way to end a waitForDevice under way. It does so only while `reading_` is true and only when a read field differs. The lock is already held there, as the contract of interruptWaits requires. I do not touch `wake_`, because that flag would make the read return Cancelled and would also be seen by the next waitCommEvent.

The comparison covers the three read fields and leaves out the two write fields. `CommTimeouts` has a defaulted equality operator, but using it would wake the reader when only `WriteTotalTimeoutConstant` changed. It would also rebuild the read deadline for nothing. A helper, `sameReadTimeouts`, serves both setCommTimeouts and `follow`, so the two places cannot disagree about what counts as a change.

A write cannot be treated the same way, because the port's writeToDevice holds its deadline by value. interruptWrites only wakes it to look for an abort, and raising the generation would make it return Cancelled, which would be indistinguishable from a real PURGE_TXABORT. What can be done without disturbing the port is to look again at the moment the deadline ends the call. An Ok with a short count means exactly that. If the settings in force now give a later end, the write continues with the remaining bytes. A lowered write time-out therefore takes effect with the next write, as it does today.

`LiveWriteDeadline` holds that decision in `extend`. It computes the deadline for the full n from the original start and returns true only when this is strictly later than the current one, or when the new settings have no limit. If the settings did not change, the two values are equal and the write returns exactly as it does now. Because each retry needs a later deadline, the loop cannot spin on an unchanged setting. A write that already has no deadline is never extended.

Take a read of 10 bytes with every read time-out 0 and a cap of -1, on a silent line. After 200 ms, `ReadTotalTimeoutConstant` is set to 500. Under the present lines `dl.deadline()` stays empty and the read goes on waiting. Under the new lines the reader wakes, `follow` gives a deadline 500 ms after the start, and the read returns Ok with `got` 0 at that point. If the same setting arrives after 800 ms, the deadline has already passed and the read returns immediately.

Now take a write of 100 bytes with a constant of 1000 ms and a multiplier of 0, where the device accepts 40 bytes and then stalls. The constant is raised to 5000 after 300 ms, and the line is released after 2000 ms. Today writeToDevice returns at 1000 ms and the caller gets Ok with `written` at 40. With the change, `extend` finds 5000 ms later than 1000 ms, the remaining 60 bytes are offered from `data + written`, and the caller gets 100.

The repeated call needs some care with its count. I pass a fresh local `more` and add it to `written`, so it does not matter whether a port assigns its count or adds to it. The generation is read once before the loop and passed each time, so an abort that falls between two calls is still recognised. In writeAndDrain the same `LiveWriteDeadline` continues into the drain, where `left` is reset before each waitDrained and only the last value is subtracted. An n of 0 still makes exactly one call to writeToDevice, as today.

The write loop appears in both write and writeAndDrain. A shared template taking callables for the device and for the current settings would remove the repetition, but it would hide a short loop behind two lambdas. I prefer to keep the loop visible in both. writeMutex_ stays held through the extra time, so a second writer waits longer, which follows directly from the user asking for a longer limit.

Tests should start a read with no time-out in one thread, set a finite constant from another, and expect Ok with a short count. A second case should change only the write fields and check that the waiting read stays blocked. For writes, a device that stalls past the first limit should deliver the full count once the limit is raised, and the old short count when the settings are untouched. An abort during the extended part should still give Cancelled, with the bytes sent so far in `written`.

@@ -8,6 +8,81 @@
 namespace {
 // Marks one read may hold before its vectors grow (they keep what they grew to).
 constexpr std::size_t kReadMarksReserved = 64;
+
+// Whether two settings ask the same of a read (their write time-outs may differ).
+bool sameReadTimeouts(const CommTimeouts& a, const CommTimeouts& b)
+{
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout
+        && a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier
+        && a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant;
+}
+
+// The deadline of one read, which follows time-outs set while the read is under way: it goes on
+// as if it had begun with them, its total and its cap still counted from its start.
+class LiveReadDeadline {
+public:
+    LiveReadDeadline(const CommTimeouts& t, std::size_t n, int capMs)
+        : inForce_(t), n_(n), capMs_(capMs), start_(CommClock::now()), deadline_(t, n, capMs, start_)
+    {
+    }
+
+    // Takes over the read time-outs of `t` when they are not the ones in force.
+    void follow(const CommTimeouts& t)
+    {
+        if (sameReadTimeouts(t, inForce_))
+            return;
+        inForce_ = t;
+        deadline_ = ReadDeadline(t, n_, capMs_, start_);
+        if (sawByte_)
+            deadline_.bytesArrived(lastByte_);
+    }
+
+    void bytesArrived(CommClock::time_point now)
+    {
+        lastByte_ = now;
+        sawByte_ = true;
+        deadline_.bytesArrived(now);
+    }
+
+    [[nodiscard]] bool satisfied(std::size_t got) const { return deadline_.satisfied(got); }
+    [[nodiscard]] std::optional<CommClock::time_point> deadline() const { return deadline_.deadline(); }
+
+private:
+    CommTimeouts inForce_;
+    std::size_t n_;
+    int capMs_;
+    CommClock::time_point start_;
+    ReadDeadline deadline_;
+    CommClock::time_point lastByte_{};
+    bool sawByte_ = false;
+};
+
+// The deadline of one write. The device holds it by value while it works, so it is looked at
+// again only when it has ended a call: a longer time-out set meanwhile lets the write go on.
+class LiveWriteDeadline {
+public:
+    LiveWriteDeadline(const CommTimeouts& t, std::size_t n)
+        : n_(n), start_(CommClock::now()), deadline_(writeDeadline(t, n, start_))
+    {
+    }
+
+    [[nodiscard]] std::optional<CommClock::time_point> deadline() const { return deadline_; }
+
+    // True when `t` gives the write longer than it had; the deadline is then the later one.
+    bool extend(const CommTimeouts& t)
+    {
+        const std::optional<CommClock::time_point> next = writeDeadline(t, n_, start_);
+        if (!deadline_ || (next && *next <= *deadline_))
+            return false;
+        deadline_ = next;
+        return true;
+    }
+
+private:
+    std::size_t n_;
+    CommClock::time_point start_;
+    std::optional<CommClock::time_point> deadline_;
+};
 } // namespace
 
 SerialPortCore::SerialPortCore()
@@ -30,7 +105,11 @@
     if (lost())
         return false;
     std::lock_guard lock(m_);
+    // A waiting read goes on under its new time-outs; new write time-outs are no reason to wake it.
+    const bool wakeReader = reading_ && !sameReadTimeouts(t, timeouts_);
     timeouts_ = t;
+    if (wakeReader)
+        interruptWaits();
     return true;
 }
 
@@ -119,7 +198,7 @@
         got = popLocked(buf, n, 0);
         return got > 0 ? IoStatus::Ok : IoStatus::Failed;
     }
-    ReadDeadline dl(timeouts_, n, capMs, CommClock::now());
+    LiveReadDeadline dl(timeouts_, n, capMs);
     const std::uint64_t generation = rxGeneration_;
     bool hungUp = false;
     for (;;) {
@@ -137,6 +216,8 @@
             loseLocked(LossReason::HungUp);
         if (lost() && queue_.empty())
             return got > 0 ? IoStatus::Ok : IoStatus::Failed;
+        // The time-outs may have been set anew while the wait had released the lock.
+        dl.follow(timeouts_);
         if (got > before)
             dl.bytesArrived(CommClock::now());
         if (dl.satisfied(got))
@@ -158,7 +239,16 @@
 {
     written = 0;
     std::lock_guard lock(writeMutex_);
-    return writeToDevice(data, n, written, writeDeadline(timeouts(), n, CommClock::now()), writeGeneration());
+    LiveWriteDeadline dl(timeouts(), n);
+    const std::uint64_t generation = writeGeneration();
+    IoStatus status = IoStatus::Ok;
+    // A short count with Ok is the deadline: the rest follows if it has been put off since.
+    do {
+        std::size_t more = 0;
+        status = writeToDevice(data + written, n - written, more, dl.deadline(), generation);
+        written += more;
+    } while (status == IoStatus::Ok && written < n && dl.extend(timeouts()));
+    return status;
 }
 
 IoStatus SerialPortCore::writeAndDrain(const std::uint8_t* data, std::size_t n, std::size_t& written)
@@ -166,13 +256,23 @@
     written = 0;
     // Held through the drain, so no other write adds to what is waited for.
     std::lock_guard lock(writeMutex_);
-    const Deadline deadline = writeDeadline(timeouts(), n, CommClock::now());
+    LiveWriteDeadline dl(timeouts(), n);
     const std::uint64_t generation = writeGeneration();
-    IoStatus status = writeToDevice(data, n, written, deadline, generation);
+    IoStatus status = IoStatus::Ok;
+    // As in write: the rest follows if the deadline has been put off since.
+    do {
+        std::size_t more = 0;
+        status = writeToDevice(data + written, n - written, more, dl.deadline(), generation);
+        written += more;
+    } while (status == IoStatus::Ok && written < n && dl.extend(timeouts()));
     if (status != IoStatus::Ok || written == 0)
         return status;
     std::size_t left = 0;
-    status = waitDrained(deadline, generation, left);
+    // The drain shares the write's deadline, and goes on likewise when that is put off.
+    do {
+        left = 0;
+        status = waitDrained(dl.deadline(), generation, left);
+    } while (status == IoStatus::Ok && left > 0 && dl.extend(timeouts()));
     if (status == IoStatus::Ok)
         written -= std::min(written, left);  // a short count names the bytes that went out
     return status;
